The comparison between removing marked children in one call and removing them one at a time only runs on a plain `zuGroup`. `zuSwitch` overrides both removals to keep its child mask in step, so a switch could end up with a different mask depending on which removal is used, and this comparison would not notice. Please run the same set of marked removals on a switch that has some children active. Both ways should leave the same graph and the same mask, with the activation bits staying at their places. The plain group comparison must keep its checks.

The twin-graph comparison builds two `Scene` objects, calls `removeChildren` on one and `removeChild` in a loop on the other, and compares their `state()` strings. `Scene` always creates `g` with `make<zuGroup>("g")`, so only the base class implementations are exercised. `zuSwitch` overrides `removeChild(int)` and `removeChildren` so that its mask is resized to the child count, and its header states that bits are not shifted. Two overrides that promise the same result are exactly what this comparison is good at checking, and at present it never reaches them.

An example shows the gap. With places 0 and 2 of (a t a b u) marked, both scenes end up with the children t, b and u, and the two strings agree. If `g` were a switch with places 1 and 4 active, its mask would start as 01001 and should become 010 once three children remain. A removal that shifted the bits would give 101 instead, and one that forgot to resize the mask would leave 01001. None of this can show up today, because there is no switch in the scene and `state()` does not mention a mask.

The smallest way in is to let `Scene` accept the group that plays the part of `g`, with a plain `zuGroup` as the default argument. The existing test can then keep writing `Scene together, apart;`, and a switch goes through the same construction, with the same shared child, the same second parent and the same flag carriers. A separate switch fixture would duplicate that setup, and the two copies could drift apart. Passing a `zuSmartPointer<zuSwitch>` where a `zuSmartPointer<zuGroup>` is expected works through the converting constructor of the smart pointer.

The part that applies the marks in both ways should be shared as well. I move it into a static helper of the fixture, `removeBothWays`, together with the check on the returned count and the comment that explains why the loop runs from the highest place down. That ordering matters just as much for a switch, and having it in one place avoids a second loop that could get it wrong. The plain test still checks the count and still compares the two states.

I considered having `state()` add the mask when `g` turns out to be a switch. That would need a type test inside a helper that otherwise treats every group alike, and a mismatch would be buried in a long string. The new test keeps its own typed pointers to the two switches, so it can activate children and read the masks directly. The comment on `state()` claims to cover everything a removal can disturb, which does not hold for a switch, so I reword it to say that the mask is checked separately.

Comparing the two masks with each other would not be enough, since both overrides could shift the bits in the same wrong way and still agree. I therefore compare each mask with the expected value: the first `5 - removed` characters of 01001. For places 0 and 2 that is 010. For place 1 alone it is 0100, where shifting would give 0001. The bits at places 1 and 4 are chosen so that shifting is visible in cases like these. If all five children go, the expected string is empty, and if none go it is the full 01001.

Before any removal, the test asserts that the mask really reads 01001. Otherwise a problem in the setup would look like a fault in the removal. It is an `ASSERT_EQ` because the later expectations mean nothing without that starting point.

The new test belongs next to the other switch mask tests, where the `bits` helper is already in use. As a `TEST_P` on the `RemoveMarked` fixture it picks up every set of marks that the plain comparison gets, because GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation. Any set of marks added later then covers both kinds of group. No engine code has to change, since the expected results follow from the behaviour that the `zuSwitch` header describes.

@@ -146,11 +146,12 @@
     // root(g(a t a b u)), with a held twice, b also held by `other`, and t
     // and u carrying a propagated flag.
     struct Scene {
-        zuSmartPointer<zuGroup> root = make<zuGroup>("root"), g = make<zuGroup>("g"),
-                                other = make<zuGroup>("o");
+        zuSmartPointer<zuGroup> root = make<zuGroup>("root"), g, other = make<zuGroup>("o");
         zuSmartPointer<zuNode> a = make<zuNode>("a"), b = make<zuNode>("b");
         zuSmartPointer<zuNode> t = make<tsInherent>("t"), u = make<tsInherent>("u");
-        Scene()
+        // A test may pass an empty group of a derived class to take the part of g. Twin scenes need
+        // groups of the same name, because state() lists parents by name.
+        explicit Scene(const zuSmartPointer<zuGroup>& group = make<zuGroup>("g")) : g(group)
         {
             // Linking g to root first means the flags of t and u have to travel through g to reach
             // root as the children are added.
@@ -158,9 +159,11 @@
             for (zuNode* n : {a.get(), t.get(), a.get(), b.get(), u.get()}) g->appendChild(n);
             other->appendChild(b);
         }
-        // Puts everything a removal can disturb into one string: child order, reference counts,
-        // the order of each parent list, and the flags of both g and root. Two scenes hold
-        // different objects, so they are compared by names and counts rather than by pointers.
+        // Puts everything a removal can disturb in a plain group into one string: child order,
+        // reference counts, the order of each parent list, and the flags of both g and root. The
+        // mask of a switch is left out; the test that uses a switch checks it separately. Two
+        // scenes hold different objects, so they are compared by names and counts rather than by
+        // pointers.
         std::string state() const
         {
             std::string s;
@@ -174,19 +177,24 @@
             return s;
         }
     };
+
+    // Removes the marked places from `together` in one call and from `apart` one at a time.
+    static void removeBothWays(const RemoveMarkedCase& c, Scene& together, Scene& apart)
+    {
+        EXPECT_EQ(together.g->removeChildren(c.marked), c.removed);
+        // Going from the highest place down keeps the lower indices valid. With places 0 and 2 of
+        // (a t a b u) marked, removing 0 first would shift the list to (t a b u), and place 2 would
+        // then be b instead of the second a. The limit of 5 is the scene's child count and drops
+        // the surplus marks.
+        for (int i = int(std::min(c.marked.size(), size_t(5))) - 1; i >= 0; --i)
+            if (c.marked[size_t(i)]) apart.g->removeChild(i);
+    }
 };
 
 TEST_P(RemoveMarked, MatchesRemovingOneByOne)
 {
-    const RemoveMarkedCase& c = GetParam();
     Scene together, apart;
-    EXPECT_EQ(together.g->removeChildren(c.marked), c.removed);
-    // Going from the highest place down keeps the lower indices valid. With places 0 and 2 of (a t
-    // a b u) marked, removing 0 first would shift the list to (t a b u), and place 2 would then be
-    // b instead of the second a. The limit of 5 is the scene's child count and drops the surplus
-    // marks.
-    for (int i = int(std::min(c.marked.size(), size_t(5))) - 1; i >= 0; --i)
-        if (c.marked[size_t(i)]) apart.g->removeChild(i);
+    removeBothWays(GetParam(), together, apart);
     EXPECT_EQ(together.state(), apart.state());
 }
 
@@ -422,6 +430,26 @@
     EXPECT_EQ(bits(sw->getChildMask()), "01"); // bits stay with the places
 }
 
+// The same marks as for a plain group, with a switch in the place of g: its mask has to come out
+// the same both ways too.
+TEST_P(RemoveMarked, MatchesRemovingOneByOneFromASwitch)
+{
+    auto swTogether = make<zuSwitch>("g"), swApart = make<zuSwitch>("g");
+    Scene together(swTogether), apart(swApart);
+    for (zuSwitch* sw : {swTogether.get(), swApart.get()}) {
+        sw->activateChild(1);
+        sw->activateChild(4);
+    }
+    ASSERT_EQ(bits(swTogether->getChildMask()), "01001");
+    removeBothWays(GetParam(), together, apart);
+    EXPECT_EQ(together.state(), apart.state());
+    // Bits stay with the places, so the mask is cut at its end to the children left. Both masks are
+    // held to that value, since two removals that shift the bits alike would still agree.
+    std::string kept = std::string("01001").substr(0, size_t(5 - GetParam().removed));
+    EXPECT_EQ(bits(swTogether->getChildMask()), kept);
+    EXPECT_EQ(bits(swApart->getChildMask()), kept);
+}
+
 TEST(SwitchMask, BitMaskOperations)
 {
     auto m = make<zuBitMask>();
